The failed-load test for the member centre's lists leaves real gaps. It never taps the retry note while the shop is still failing, and never uses the note that replaces a list read empty. It does not check the toast for that last failure, and never switches red packet tabs, where one tab's packets could pass for another's. Everything also runs as one long sequence, so an early stop hides the empty-list steps. Please cover these cases for every kind of failure, keep the existing expectations, and let the empty-list steps run independently.

The present test walks one screen through five loads for each failure: a first load that fails, a tap on the note that brings rows, a failure with rows shown, a list read empty, and a failure after that. Each step sets the shop's answer, triggers a load and waits with `nextLoad(sent)`. The sequence is sound, but it tries each state only along the easiest path out of it.

The first gap is the retry. After the first failure the shop is switched to `list.rows` before the note is tapped, so the tap always succeeds. Someone with a bad connection is likely to tap and fail again. If a screen hid the note when tapped and did not bring it back on the second failure, the page would be blank, and the present lines would still pass.

The second gap is at the end. When a failure follows a list read empty, the followed goods and the red packets must show the note instead of the empty text, and `expectFailedLook` checks that. Nothing then taps that note, and nothing checks the toast for that load, although the earlier failures in the same test do check it.

The third gap belongs to the red packets alone. Their tabs share one held list, and the screen's contract says that a failure on a tab must clear packets read for another tab and show the note. No line here taps a tab. That is exactly the mistake this test exists to prevent, in a sharper form: rows that were read, but for a different question.

The structure adds to the problem. All five loads sit in one loop body with `ASSERT_TRUE` around each wait, so a stop at the second load means the empty-list loads are never tried for any failure. I want those steps in a test of their own. They can start from a fresh screen that has loaded rows, which keeps the transition from rows to empty that the present sequence exercises.

Splitting the test by copying the loop would repeat the boot, the trace and the toast wait in each test. I therefore put them into `forEachFailure`, which boots once, names the failure in the trace, runs the given steps and pops the screen. The steps are a lambda returning void, so `ASSERT_TRUE` works inside it, but a fatal failure there only leaves the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop as well, so no later failure kind runs against a screen in an unknown state.

The request count needs care. `waitForRequests` takes a running total for the whole app, not a count per screen, so the total has to survive from one failure to the next. Today it is a local variable passed by reference. With several tests sharing the helpers, it is simpler as a fixture member, and since the test framework makes a fresh fixture for each test, it starts at 0 together with a fresh app.

The other repeated group is setting the answer, waiting for the toast to go, triggering the load and waiting for it. `loadWith` takes the answer and the action that asks for the load, which may be a tap on the note, a tap on a tab or a new appearance. I make the answer's type a template parameter because `failure.reply` and `TestServer::Reply::json` are both handed to the shop's `on`, and the helper has no reason to care whether they share a type. Waiting for the toast first matters: otherwise a toast left by one failure could satisfy the check for the next.

Take the first failure kind on the followed goods. Under the present lines `sent` goes 1 for the failed first load, 2 for the successful retry, 3 for the failure with rows, 4 for the empty list and 5 for the last failure. Under the new lines the first test counts 1 for the failed load, 2 for the failed retry, 3 for the retry that brings two rows and 4 for the failure they survive. The second test counts 1 for the rows, 2 for the empty list, 3 for the failure and 4 for the retry that brings the rows back.

The points page differs in that second test. It keeps the balance it has read, so `emptyLookGoesOnFailure` is false and no note is shown. Its branch therefore stays as it is, with the empty look kept and the note hidden, and it ends after request 3. The new tap belongs only in the branch where the note exists. The toast check goes before the branch, because it applies to all the screens.

For the tabs, suppose the first tab has loaded two packets and the second tab's load fails. If the screen wrongly kept those packets, it would hold two rows with the second tab selected. The present lines never reach that state, so they pass. The new test expects 0 rows and a visible note, so it fails at once. It then taps the note and expects the last request to carry "2" in its "type" field, because a retry that silently asked for the first tab would also return two rows and look right.

I considered giving `ListScreen` an optional tab function and skipping the screens that have none. That would put a permanently skipped case in the results for two of the three lists. A small fixture derived from `FailedLoad`, instantiated with only the red packets entry, reuses all the helpers and skips nothing. It takes that entry with `screens().back()`, which relies on the red packets being last in the list, so the comment beside it says so.

The pair of checks "this many rows and no note" appears after every good load and after every failure with rows shown. `expectRows` states it once. It also serves the empty list with a count of 0, which sharpens that step: today it only checks that the screen says it is empty, not that the earlier rows have gone or that no note is up beside the text.

None of this should need a change in the screens, since each new expectation follows from their documented behaviour: a tap on the note asks again, a failure without rows shows the note, and a tab's failure drops another tab's packets. The second button in `getTabButtons` is probably the tab with type 2, as the tags run from 1, and the "type" check would expose it if that were wrong. The opening comment of the file should mention the repeated failure and the tabs, so that it still describes what is pinned down.

@@ -2,7 +2,8 @@
 // red packets never show a list that was not read as an empty one ("暂无关注
 // 商品", "暂无此类红包", a balance of 0): without rows they show "加载失败，
 // 点击重试" with the toast, a tap on it asks again, and rows shown stay
-// through a later failure.
+// through a later failure. A tap that fails again leaves the note up, and a
+// red packet tab that failed never shows the packets of the tab before it.
 
 #include <cctype>
 #include <functional>
@@ -92,6 +93,23 @@
 class FailedLoad : public MineScreenTest, public ::testing::WithParamInterface<ListScreen>
 {
 protected:
+    // The requests of the screen's kind waited for so far.
+    std::size_t sent = 0;
+
+    // Boots the app and runs the steps once for every way a load fails. The
+    // steps leave the one screen they opened on top.
+    void forEachFailure(const std::function<void(const ReplyFaults::FailedLoad&)>& steps)
+    {
+        ASSERT_TRUE(app.bootSignedIn());
+        for (const ReplyFaults::FailedLoad& failure : ReplyFaults::failedLoads(GetParam().rows))
+        {
+            SCOPED_TRACE(failure.name);
+            ASSERT_TRUE(waitForNoToast(app));
+            ASSERT_NO_FATAL_FAILURE(steps(failure));
+            popTop();
+        }
+    }
+
     // Covers the screen for a moment: it loads again when it shows.
     void showAgain()
     {
@@ -100,11 +118,25 @@
     }
 
     // Waits for the next request of the screen's kind and its answer.
-    bool nextLoad(std::size_t& sent)
+    bool nextLoad()
     {
         return waitForRequests(GetParam().kind, ++sent);
     }
 
+    // Has the shop give this answer from now on, and, once no toast is left,
+    // does what asks for a load and waits for it.
+    template <class Answer>
+    bool loadWith(const Answer& answer, const std::function<void()>& ask)
+    {
+        app.shop().on(GetParam().kind, answer);
+        if (!waitForNoToast(app))
+        {
+            return false;
+        }
+        ask();
+        return nextLoad();
+    }
+
     void expectToast(const char* text)
     {
         if (text != nullptr)
@@ -115,6 +147,13 @@
         {
             EXPECT_EQ(currentToast(), nullptr) << toastText();
         }
+    }
+
+    // The screen holds this many rows, and no note is up.
+    void expectRows(CAViewController* screen, std::size_t count)
+    {
+        EXPECT_EQ(GetParam().rowsHeld(screen), count);
+        EXPECT_FALSE(GetParam().note(screen)->isVisible());
     }
 
     void expectFailedLook(CAViewController* screen)
@@ -129,58 +168,60 @@
     }
 };
 
-TEST_P(FailedLoad, NoRowsShowTheNoteNeverAnEmptyListAndRowsShownStay)
+TEST_P(FailedLoad, NoRowsShowTheNoteUntilTheyComeAndRowsShownStay)
 {
     const ListScreen& list = GetParam();
-    ASSERT_TRUE(app.bootSignedIn());
-    std::size_t sent = 0;
-    for (const ReplyFaults::FailedLoad& failure : ReplyFaults::failedLoads(list.rows))
-    {
-        SCOPED_TRACE(failure.name);
-        ASSERT_TRUE(waitForNoToast(app));
+    forEachFailure([&](const ReplyFaults::FailedLoad& failure) {
         // A fresh screen whose first load fails.
         app.shop().on(list.kind, failure.reply);
         CAViewController* screen = open(list.make());
-        ASSERT_TRUE(nextLoad(sent));
+        ASSERT_TRUE(nextLoad());
         expectToast(failure.toast);
         expectFailedLook(screen);
 
-        // The note asks again: the rows come.
+        // The note asks again: it is there after another failure, and then
+        // the rows come.
+        ASSERT_TRUE(loadWith(failure.reply, [&] { tapView(list.note(screen)); }));
+        expectToast(failure.toast);
+        expectFailedLook(screen);
+        ASSERT_TRUE(loadWith(TestServer::Reply::json(list.rows), [&] { tapView(list.note(screen)); }));
+        expectRows(screen, 2u);
+
+        // They stay through a failed load on the next appearance.
+        ASSERT_TRUE(loadWith(failure.reply, [&] { showAgain(); }));
+        expectToast(failure.toast);
+        expectRows(screen, 2u);
+    });
+}
+
+TEST_P(FailedLoad, AFailureAfterAListReadEmpty)
+{
+    const ListScreen& list = GetParam();
+    forEachFailure([&](const ReplyFaults::FailedLoad& failure) {
         app.shop().on(list.kind, TestServer::Reply::json(list.rows));
-        ASSERT_TRUE(waitForNoToast(app));
-        tapView(list.note(screen));
-        ASSERT_TRUE(nextLoad(sent));
-        EXPECT_EQ(list.rowsHeld(screen), 2u);
-        EXPECT_FALSE(list.note(screen)->isVisible());
-
-        // They stay through a failed load on the next appearance.
-        app.shop().on(list.kind, failure.reply);
-        showAgain();
-        ASSERT_TRUE(nextLoad(sent));
-        expectToast(failure.toast);
-        EXPECT_EQ(list.rowsHeld(screen), 2u);
-        EXPECT_FALSE(list.note(screen)->isVisible());
+        CAViewController* screen = open(list.make());
+        ASSERT_TRUE(nextLoad());
+        expectRows(screen, 2u);
 
         // A list read empty says so; a failed load after it no longer does.
-        app.shop().on(list.kind, TestServer::Reply::json(list.empty));
-        ASSERT_TRUE(waitForNoToast(app));
-        showAgain();
-        ASSERT_TRUE(nextLoad(sent));
+        ASSERT_TRUE(loadWith(TestServer::Reply::json(list.empty), [&] { showAgain(); }));
         EXPECT_TRUE(list.saysEmpty(screen));
-        app.shop().on(list.kind, failure.reply);
-        showAgain();
-        ASSERT_TRUE(nextLoad(sent));
+        expectRows(screen, 0u);
+        ASSERT_TRUE(loadWith(failure.reply, [&] { showAgain(); }));
+        expectToast(failure.toast);
         if (list.emptyLookGoesOnFailure)
         {
             expectFailedLook(screen);
+            // This note asks again as well.
+            ASSERT_TRUE(loadWith(TestServer::Reply::json(list.rows), [&] { tapView(list.note(screen)); }));
+            expectRows(screen, 2u);
         }
         else
         {
             EXPECT_TRUE(list.saysEmpty(screen));
             EXPECT_FALSE(list.note(screen)->isVisible());
         }
-        popTop();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberCentre, FailedLoad, ::testing::ValuesIn(screens()),
@@ -193,4 +234,35 @@
                              return name;
                          });
 
+// The red packets' tabs share one list: the packets of one tab must not
+// stand for those of another whose load failed.
+class FailedTab : public FailedLoad
+{
+};
+
+TEST_P(FailedTab, ShowsTheNoteInPlaceOfTheOtherTabsPackets)
+{
+    const ListScreen& list = GetParam();
+    forEachFailure([&](const ReplyFaults::FailedLoad& failure) {
+        app.shop().on(list.kind, TestServer::Reply::json(list.rows));
+        CAViewController* screen = open(list.make());
+        ASSERT_TRUE(nextLoad());
+        expectRows(screen, 2u);
+
+        // The second tab's load fails: the first tab's packets go.
+        CAButton* secondTab = as<ZJMyRedpacketViewController>(screen)->getTabButtons().at(1);
+        ASSERT_TRUE(loadWith(failure.reply, [&] { tapView(secondTab); }));
+        expectToast(failure.toast);
+        expectFailedLook(screen);
+
+        // The note asks for the second tab, not the first.
+        ASSERT_TRUE(loadWith(TestServer::Reply::json(list.rows), [&] { tapView(list.note(screen)); }));
+        EXPECT_EQ(lastField(list.kind, "type"), "2");
+        expectRows(screen, 2u);
+    });
+}
+
+// The red packets are the last of the screens.
+INSTANTIATE_TEST_SUITE_P(RedPackets, FailedTab, ::testing::Values(screens().back()));
+
 } // namespace
